When a check in the file utility tests fails, the report often hides the reason. Several checks print a number or a bare false where the log lines or directory entries would explain it. A wrong number of log lines ends the refusal cases early, and a refused final read is dereferenced although it holds nothing. A blocked read that cannot be freed still hangs the run. I want these failures to say what happened and the run to end. The failed write onto a directory should also be held to its one log line.

These tests watch how the engine refuses and reports, yet several of them report their own failures poorly. While everything passes nobody notices. The weakness appears when a regression arrives and the test output is the first thing someone reads.

The most serious case is `readPromptly`. It runs the read on a helper thread, waits five seconds, records a failure, and then opens the path for writing so that the reader of a FIFO is released. The result of `::open` goes straight into `::close`, so a failed open becomes `::close(-1)` and its reason is lost. Then `reading.get()` waits without a limit. Its own comment says that the test would hang there if the read were not freed first, and nothing ensures that it has been freed.

That matters because a FIFO is not the only thing that could block. The test also links to `/dev/zero`, which has no end. If a regression made the reader follow that link and read until end of file, opening the device for writing would probably succeed and change nothing for the reader. Today the output would say that the read blocked, and the process would then sit in `get()` until something outside killed it.

So I keep the FIFO release but check the descriptor, and I report `strerror` of the saved `errno` when the open fails. After that I wait a second time, again for five seconds. If the read is still running, I print the path to standard error and call `std::abort`. Returning an empty optional looks gentler, but it does not work: the destructor of a future from `std::async` also waits for its thread, so the hang would only move to the end of the function. A detached thread would avoid that, but it captures `path` and `maxBytes` by reference and could outlive both, and it would keep running into later tests. Ending the process is blunt, but I accept it for a read that nothing can stop. The drawback is that the scratch directory is left behind in that one case.

The loop over the refusal cases has a different problem. For a case with a `why`, it asserts that there is exactly one log line and then compares that line. `ASSERT_EQ` leaves the test function, so a wrong count in one case means that the later cases do not run. The message also shows only the count. If the FIFO case logged two lines, the present report would say 2 against 1 and give neither text.

I prefer to build the expected list for each case, empty when `why` is null and one line otherwise, and compare it with `logs.lines` in a single `EXPECT_EQ`. GoogleTest prints both vectors when they differ, so the same two-line failure shows both lines next to the expected one, and the loop goes on to the next case. The check is no weaker, because equal vectors have the same length and the same text. It also removes the branch with `continue` and the comment that explains why `lines[0]` is safe to stream.

After the loop, the read with the raised cap calls `->size()` directly on the optional. If that read were refused, this would be undefined behaviour and not a failed check. With `cap` at 4096 and the read allowed `cap + 1`, a correct program returns 4097 bytes and both forms pass. If an off-by-one made it return `nullopt`, the present line might crash or compare garbage. With the new lines the test stops at `ASSERT_TRUE` and prints the captured log lines, which should carry the refusal. The new `LogCapture` there is safe, since the one inside the loop has already been destroyed and captures must not be nested.

The other count checks need only a better message. In the test for a write that dies before its rename, a size other than 2 says nothing about which entries are there, so I print the names. The check for the "removed 2 unfinished write(s)" line prints just false today, and it gains the lines that were logged. I use `::testing::PrintToString` for both, because it already formats a vector of strings and a private formatting helper would only duplicate it.

The failed-write test has a real gap as well as terse messages. It counts the log line for the missing directory, but after the write onto `target-is-dir` it never looks at the log, although `writeFileAtomically` is documented to log one line on failure. I clear the captured lines before the second write and expect exactly one afterwards. I do not pin the wording of that line, because its exact text would be my guess and the documented promise is only that there is one.

In the same test I compare the remaining entries with the list holding `target-is-dir` instead of checking that the size is 1. That is slightly stricter, and a leftover temporary then appears by name in the report.

The setup call to `mkfifo` deserves the same care, because some file systems do not support FIFOs and the present assertion would show only -1 against 0. I store zero or `errno` immediately after the call and print its description together with the directory. Reading `errno` inside the streamed message is less reliable, since building the assertion result could change it first.

None of this asks anything new of the engine apart from the one log line it already promises. What still has to be checked by hand is the path where the read stays blocked, since a passing suite never reaches it. A temporary local change that makes the helper sleep for longer than both waits would show that the message names the file and that the process ends.

@@ -13,9 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <iostream>
 
 #include "ResourceTestSupport.h"
 #include "engine/resource/FileUtils.h"
@@ -121,7 +125,8 @@
     FileUtils::setBeforeRenameHookForTesting([] { return false; });
     EXPECT_FALSE(files().writeFileAtomically(target, "new"));
     EXPECT_EQ(test::readAll(target), "old");
-    EXPECT_EQ(dir.entries().size(), 2u);  // the temporary the "dead" process left behind
+    // The target and the temporary the "dead" process left behind.
+    EXPECT_EQ(dir.entries().size(), 2u) << ::testing::PrintToString(dir.entries());
 
     // The leftover of the stopped write must not get in the way of the next write to the same
     // target.
@@ -159,7 +164,8 @@
     // Two are the stopped write's own temporary and .other.tmp-Zz09Aa. The directory with a
     // matching name is neither counted nor removed.
     EXPECT_EQ(FileUtils::removeLeftoverTemporaries(dir.path()), 2);
-    EXPECT_TRUE(logs.contains("removed 2 unfinished write(s)"));
+    EXPECT_TRUE(logs.contains("removed 2 unfinished write(s)"))
+        << "log lines: " << ::testing::PrintToString(logs.lines);
     // Directory iteration has no fixed order, so both lists are sorted before they are compared.
     std::vector<std::string> left = dir.entries();
     std::sort(left.begin(), left.end());
@@ -174,15 +180,20 @@
 TEST_F(FileUtilsTest, FailedWriteLogsTheReasonAndTouchesNothing) {
     test::LogCapture logs;
     EXPECT_FALSE(files().writeFileAtomically(dir.file("no/such/dir/file.txt"), "x"));
-    ASSERT_EQ(logs.lines.size(), 1u);
+    ASSERT_EQ(logs.lines.size(), 1u) << ::testing::PrintToString(logs.lines);
     EXPECT_NE(logs.lines[0].find("No such file or directory"), std::string::npos) << logs.lines[0];
 
     std::filesystem::create_directory(dir.file("target-is-dir"));
+    // From here on only the lines of the second write count.
+    logs.lines.clear();
     // A file cannot be renamed over a directory, so this write fails as well. Unlike a write
     // stopped by the hook, it cleans up after itself, and the one entry left is the directory.
     EXPECT_FALSE(files().writeFileAtomically(dir.file("target-is-dir"), "x"));
+    // A write that fails as late as the rename owes its one line all the same.
+    EXPECT_EQ(logs.lines.size(), 1u) << ::testing::PrintToString(logs.lines);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("target-is-dir")));
-    EXPECT_EQ(dir.entries().size(), 1u);  // the failed temporary was removed
+    // The failed temporary was removed. Compared by name, so that one left behind is shown.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"target-is-dir"});
 }
 
 // On a helper thread, so that a read that blocks fails the test instead of hanging it.
@@ -192,10 +203,24 @@
     auto reading = std::async(std::launch::async, [&] { return FileUtils::readFileAtPath(path, maxBytes); });
     if (reading.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
         ADD_FAILURE() << "reading " << path << " blocked";
-        ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));  // a writer that comes and goes frees a FIFO's reader
-    }
-    // get() waits for the helper too, so a blocked read has to be freed first or the test would
-    // hang here.
+        // A writer that comes and goes frees a FIFO's reader.
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            ::close(writer);
+        } else {
+            const int openError = errno;  // before building the message can change it
+            ADD_FAILURE() << "cannot open " << path
+                          << " to free its reader: " << std::strerror(openError);
+        }
+        // Both get() and the future's destructor wait for the thread, and nothing can stop a
+        // thread from outside. A read that goes on regardless therefore ends the process here,
+        // with the file named, instead of hanging it.
+        if (reading.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
+            std::cerr << "reading " << path << " is still blocked, giving up" << std::endl;
+            std::abort();
+        }
+    }
+    // The read is over by now, so get() returns at once.
     return reading.get();
 }
 
@@ -203,7 +228,10 @@
     constexpr size_t cap = 4096;
     // Exactly as long as the cap, which is still allowed.
     dir.write("fits.txt", std::string(cap, 'x'));
-    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    // errno is taken at once, before a failed check builds its message and may change it.
+    const int fifoError = ::mkfifo(dir.file("fifo").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "cannot make a FIFO in " << dir.path() << ": "
+                            << std::strerror(fifoError);
     // /dev/zero has no end, so reading until end of file would not finish. The refusal has to go
     // by what the link points to.
     std::filesystem::create_symlink("/dev/zero", dir.file("zero-link"));
@@ -233,17 +261,18 @@
         const std::optional<std::string> bytes = readPromptly(dir.file(c.name), cap);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
         EXPECT_EQ(bytes.has_value(), c.read);
-        if (!c.why) {
-            // The streamed lines[0] is evaluated only when the check fails, and then there is a
-            // first line.
-            EXPECT_TRUE(logs.lines.empty()) << logs.lines[0];
-            continue;
-        }
-        ASSERT_EQ(logs.lines.size(), 1u);
-        EXPECT_EQ(logs.lines[0], "cannot read " + dir.file(c.name) + ": " + c.why);
+        // Compared as a whole list, so that a failure prints the lines that came and the cases
+        // after this one still run.
+        std::vector<std::string> expected;
+        if (c.why) expected.push_back("cannot read " + dir.file(c.name) + ": " + c.why);
+        EXPECT_EQ(logs.lines, expected);
     }
     // With the cap raised by one, the 4097 bytes refused above are read in full.
-    EXPECT_EQ(files().readFile(dir.file("sparse"), cap + 1)->size(), cap + 1);
+    test::LogCapture logs;
+    const std::optional<std::string> whole = files().readFile(dir.file("sparse"), cap + 1);
+    // Stops before an empty optional is dereferenced; the log should say why it is empty.
+    ASSERT_TRUE(whole.has_value()) << "log lines: " << ::testing::PrintToString(logs.lines);
+    EXPECT_EQ(whole->size(), cap + 1);
 }
 
 }  // namespace
